Saving a record can overwrite fields that nobody touched. Some widgets cannot show a stored value exactly: a spin box limits or rounds it, a line edit cuts it at its maximum length, a fixed combo box lacks the text, a date editor hides the time, and a memo changes line ends. Storing then writes the reduced value, or null, over the real one. A field that holds a value should stay as it is while its widget still shows what that value looks like there. Empty fields should go on taking what check boxes and spin boxes show.

storeRecord() makes its decision for each bound widget from one comparison: it reads the widget, asks sameValue() whether the result equals dataset.value(field), and calls setValue() when it does not. That is correct only if the widget can hold the record's value without loss. The comment at the top of the file states the same requirement, that what show() displays must read back as an equal value. Several of the supported widgets cannot promise this, because Qt itself reduces what they are given.

The spin boxes are the plainest case. show() passes value.toInt() or value.toDouble() straight to setValue(), and Qt then applies the widget's range and, for QDoubleSpinBox, its number of decimals. Take a field holding 1.23456 and a box with two decimals. The box shows 1.23, read() returns 1.23, the two numbers are not equal, and storeRecord() writes 1.23 into the record although nobody touched the box. A QSpinBox with a maximum of 99 does the same to a stored 150, which becomes 99.

Other widgets lose more. A line edit with a maximum length of 4 turns "abcdef" into "abcd". A combo box that is not editable and has no such text in its list ends up without a choice, so it reads as null and the field is cleared. In the date branch of read(), an editor without time sections returns only the date, so 08:30 on 2024-03-05 is stored back as the bare day. A date below the editor's minimum is moved to that minimum, which read() takes to mean "no date". Multi-line editors give every line end back as a single newline, so a memo with "\r\n" inside always looks changed.

There is one more way to lose a value. When the widget is of a kind that read() does not know, the function falls through to its final return QVariant(). With a filled field behind it, that null differs from the record and is stored. A bound label would therefore empty its field on every save.

The cause is the question being asked. "Does the widget's value equal the record's value" is too strict for a widget that reduces values. The useful question is whether the widget reads as it would if show() had just given it the record's value. If so, the widget holds no information beyond the record, and the field should stay. I therefore want a function, shownAs(), that takes a widget and a value and returns what read() would give after show(), without touching the widget.

The obvious alternative is to remember, at the end of show(), what the widget reads and to compare with that later. It needs state attached to each widget, and that state goes stale. If a form lowers a spin box's maximum after the record is shown, Qt reduces the number itself, and the remembered reading no longer matches although the user did nothing. Computing the answer from the widget's present properties and the present record value avoids this, and it also works for widgets that show() did not fill. Another alternative, calling show() and read() inside storeRecord() and then restoring the widget, would disturb the widgets during a save.

Loosening sameValue() is not an option either. It sees two variants and no widget, so it cannot know about decimals or lengths. A general tolerance would make it ignore real changes, for example from 1.23 to 1.24. Its signature and its results stay as they are, and storeRecord() asks it a second question with shownAs() as the other side. The only change inside it is that its two emptiness tests move into a small helper, isEmptyValue(), because storeRecord() now needs the same test.

A prediction that drifts from the real display would be worse than none, so show() and shownAs() should share their arithmetic wherever possible. spinNumber() rounds and limits, lineText() cuts, and editorDateTime() converts, falls back to the minimum and limits. show() hands these results to the widget, which then has nothing left to reduce. The rule that the minimum means null, and that an editor without time sections gives a date, moves from read() into dateValue(), so that reading and predicting cannot disagree. For memos I leave show() alone and predict only what toPlainText() does: "\r\n", a lone "\r" and the Unicode paragraph and line separators become "\n", and a non-breaking space becomes a plain one.

Because show() uses the shared helpers, they must not change what it displays today. Qt sends an out-of-range value to the opposite limit when a spin box wraps, so bounded() follows wrapping() instead of always taking the nearer limit. A line edit with an input mask gets the whole text, as now, because cutting first could remove characters that the mask would have kept. For such an edit the prediction is merely the uncut text, and when that does not match, storing works as it does at present.

Editors that show only a time need care as well. Qt moves their date range to the day of the value it is given, so the range they have before show() belongs to the previous record. Limiting a new value to that range would put it on the wrong day. editorDateTime() therefore skips the limits when no date section is displayed. Null or unparsable values still go to the minimum, so an empty date survives as before. A text that is no date at all now also survives an untouched date editor, because the prediction for it is null too.

Empty fields need an explicit exception. The comment in sameValue() says that an unticked box over a null field is stored as false, and spin boxes likewise give their number to an empty field. If the second question applied there, shownAs() would return false or 0 for the null, the field would count as untouched, and new records would keep nulls where they now receive values. So storeRecord() consults shownAs() only when the record's value is not empty.

With the examples from above, a stored 1.23456 gives a prediction of 1.23, the box reads 1.23, and the field keeps 1.23456. If the user sets 1.24, both comparisons fail and 1.24 is stored. For 08:30 on 2024-03-05 in a date-only editor, the reading and the prediction are both the date 2024-03-05, so the time survives; choosing 2024-03-06 still stores that bare date. For a combo box without the text, the reading and the prediction are both null.

This has one cost. If the record holds 150 and the box can show at most 99, a user who really wants 99 cannot express that, because the box already shows 99. The widget looks identical in both situations, and keeping the stored value is the safer interpretation. The document window stores both its master and its slave panel through storeRecord(), so both gain from this without any change on their side.

Tests should pin an untouched round trip through showRecord() and storeRecord() for each reducing widget: decimals, range, length, missing combo text, hidden time, date below the minimum, "\r\n" in a memo, and a bound label. Each needs a partner in which the widget is changed and the new value does arrive. A null field under a spin box and under a check box should still become 0 and false. It is also worth checking that a wrapping spin box and a time-only editor display the same as before, since show() now prepares their values itself.

@@ -2,8 +2,9 @@
  * Carries values between the current record of a dataset and the input widgets that name one of
  * its fields. Loading runs from the dataset through show() into the widgets; storing runs through
  * read() and sameValue() back into the dataset, so a field is set only where the widget differs.
- * The two directions have to agree: what show() displays for a value must read back as an equal
- * one, or an untouched widget would count as a change.
+ * The two directions have to agree: an untouched widget must not count as a change. Some widgets
+ * cannot hold every value (a spin box has a range, a line edit a maximum length), so a field also
+ * stays as it is while its widget reads just as it would after showing the record's value.
  */
 #include "tdedtfields_p.h"
 
@@ -49,6 +50,12 @@
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
 }
 
+// Null and empty text alike.
+bool isEmptyValue(const QVariant &v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
 // A date and time at midnight prints as the date alone, so 2024-03-05 00:00:00 gives "2024-03-05",
 // while 08:30 on that day keeps its time. Null gives an empty text.
 QString textOf(const QVariant &value)
@@ -70,6 +77,93 @@
     default:
         return value.toString();
     }
+}
+
+// The text a line edit keeps of a value: it cuts at its maximum length. An input mask decides for
+// itself what stays, so it gets the whole text.
+QString lineText(const QLineEdit *edit, const QVariant &value)
+{
+    const QString text = textOf(value);
+    return edit->inputMask().isEmpty() ? text.left(edit->maxLength()) : text;
+}
+
+// The text a combo box keeps of a value: an editable one takes any text, a fixed one only what its
+// list has.
+QString comboText(const QComboBox *combo, const QVariant &value)
+{
+    if (combo->isEditable())
+        return lineText(combo->lineEdit(), value);
+    const QString text = textOf(value);
+    return combo->findText(text) >= 0 ? text : QString();
+}
+
+// The text a multi-line editor gives back for a value: toPlainText() knows one kind of line end
+// and no non-breaking spaces.
+QString memoText(const QVariant &value)
+{
+    QString text = textOf(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// A value outside the range ends at the limit it passed, or at the opposite one in a box that
+// wraps, as Qt does it.
+template <typename T>
+T bounded(const QAbstractSpinBox *box, const T &v, const T &lowest, const T &highest)
+{
+    if (v < lowest)
+        return box->wrapping() ? highest : lowest;
+    if (highest < v)
+        return box->wrapping() ? lowest : highest;
+    return v;
+}
+
+int spinNumber(const QSpinBox *spin, const QVariant &value)
+{
+    return bounded(spin, value.toInt(), spin->minimum(), spin->maximum());
+}
+
+// Rounded to the decimals of the box first: 1.23456 gives 1.23 with two of them.
+double spinNumber(const QDoubleSpinBox *spin, const QVariant &value)
+{
+    const double rounded = QString::number(value.toDouble(), 'f', spin->decimals()).toDouble();
+    return bounded(spin, rounded, spin->minimum(), spin->maximum());
+}
+
+// The date and time an editor is set to for a value.
+QDateTime editorDateTime(const QDateTimeEdit *editor, const QVariant &value)
+{
+    QDateTime v;
+    if (value.metaType().id() == QMetaType::QDate)
+        v = value.toDate().startOfDay();
+    else if (value.metaType().id() == QMetaType::QDateTime)
+        v = value.toDateTime();
+    else if (!value.isNull())
+        v = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // Null or unparsable dates go to the minimum, which dateValue() turns back into null, so an
+    // empty date survives the round trip.
+    if (!v.isValid())
+        return editor->minimumDateTime();
+    // An editor of times alone moves its date range to the day it is given; the range it has now
+    // belongs to the value before.
+    if (!(editor->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return v;
+    return bounded(editor, v, editor->minimumDateTime(), editor->maximumDateTime());
+}
+
+// The value an editor stands for while it is set to the given date and time.
+QVariant dateValue(const QDateTimeEdit *editor, const QDateTime &shown)
+{
+    // The minimum stands for "no date", as the editor's special value text shows.
+    if (shown == editor->minimumDateTime())
+        return QVariant();
+    if (!(editor->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+        return shown.date();
+    return shown;
 }
 
 // A cleared edit is stored as null, not as an empty string.
@@ -111,22 +205,41 @@
         return s->value();
     if (auto *s = qobject_cast<const QDoubleSpinBox *>(widget))
         return s->value();
-    if (auto *dt = qobject_cast<const QDateTimeEdit *>(widget)) {
-        // The minimum stands for "no date", as the editor's special value text shows.
-        if (dt->dateTime() == dt->minimumDateTime())
-            return QVariant();
-        if (!(dt->displayedSections() & QDateTimeEdit::TimeSections_Mask))
-            return dt->date();
-        return dt->dateTime();
-    }
+    if (auto *dt = qobject_cast<const QDateTimeEdit *>(widget))
+        return dateValue(dt, dt->dateTime());
     return QVariant();
 }
+
+namespace {
+
+// What read() would give if show() had just put the value into the widget, which is left alone.
+// The kinds are those of read(); any other widget gives null here as it does there.
+QVariant shownAs(const QWidget *widget, const QVariant &value)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(widget))
+        return textValue(lineText(e, value));
+    if (auto *c = qobject_cast<const QComboBox *>(widget))
+        return textValue(comboText(c, value));
+    if (qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
+        return textValue(memoText(value));
+    if (qobject_cast<const QCheckBox *>(widget))
+        return value.toBool();
+    if (auto *s = qobject_cast<const QSpinBox *>(widget))
+        return spinNumber(s, value);
+    if (auto *s = qobject_cast<const QDoubleSpinBox *>(widget))
+        return spinNumber(s, value);
+    if (auto *dt = qobject_cast<const QDateTimeEdit *>(widget))
+        return dateValue(dt, editorDateTime(dt, value));
+    return QVariant();
+}
+
+} // namespace
 
 void show(QWidget *widget, const QVariant &value)
 {
     const QSignalBlocker quiet(widget);
     if (auto *e = qobject_cast<QLineEdit *>(widget)) {
-        e->setText(textOf(value));
+        e->setText(lineText(e, value));
     } else if (auto *c = qobject_cast<QComboBox *>(widget)) {
         const QString text = textOf(value);
         const int at = c->findText(text);
@@ -143,20 +256,11 @@
     } else if (auto *b = qobject_cast<QCheckBox *>(widget)) {
         b->setChecked(value.toBool());
     } else if (auto *s = qobject_cast<QSpinBox *>(widget)) {
-        s->setValue(value.toInt());
+        s->setValue(spinNumber(s, value));
     } else if (auto *s = qobject_cast<QDoubleSpinBox *>(widget)) {
-        s->setValue(value.toDouble());
+        s->setValue(spinNumber(s, value));
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(widget)) {
-        QDateTime v;
-        if (value.metaType().id() == QMetaType::QDate)
-            v = value.toDate().startOfDay();
-        else if (value.metaType().id() == QMetaType::QDateTime)
-            v = value.toDateTime();
-        else if (!value.isNull())
-            v = QDateTime::fromString(value.toString(), Qt::ISODate);
-        // Null or unparsable dates go to the minimum, which read() turns back into null, so an
-        // empty date survives the round trip.
-        dt->setDateTime(v.isValid() ? v : dt->minimumDateTime());
+        dt->setDateTime(editorDateTime(dt, value));
     }
     // The blocked signals do not reach widgets that follow their value (a code edit
     // showing its name): they are told directly.
@@ -166,8 +270,8 @@
 
 bool sameValue(const QVariant &widgetValue, const QVariant &recordValue)
 {
-    const bool widgetEmpty = widgetValue.isNull() || widgetValue.toString().isEmpty();
-    const bool recordEmpty = recordValue.isNull() || recordValue.toString().isEmpty();
+    const bool widgetEmpty = isEmptyValue(widgetValue);
+    const bool recordEmpty = isEmptyValue(recordValue);
     // Null and empty text are equal. Empty against anything else is a difference, so an unticked
     // box (false) over a null field is stored as false.
     if (widgetEmpty || recordEmpty)
@@ -212,6 +316,8 @@
             show(w, dataset.value(field));
 }
 
+// A filled field whose widget shows it only in part (rounded, cut, without its time) is kept whole
+// until the widget reads as something else.
 // The dataset must already be in edit or insert. The first refused field ends the loop, and fields
 // set before it stay set in the record; a default DbError means success.
 kvx::db::DbError storeRecord(const QWidget *container, kvx::db::Dataset &dataset)
@@ -222,7 +328,12 @@
         if (dataset.fieldIndex(field) < 0)
             continue;
         const QVariant value = read(w);
-        if (sameValue(value, dataset.value(field)))
+        const QVariant record = dataset.value(field);
+        if (sameValue(value, record))
+            continue;
+        // An empty field is left out of this: it takes the false or the number that a check box or
+        // spin box shows for it.
+        if (!isEmptyValue(record) && sameValue(value, shownAs(w, record)))
             continue;
         if (kvx::db::DbError e = dataset.setValue(field, value); e.isError())
             return e;
